The CSV and JSON checks write a list holding a single result and look closely at that one row. A writer that mixed up the order of rows, left out the comma between two JSON objects or wrote wrong column names in the CSV header would still pass. Real runs list many results, so these faults matter to anyone who loads the files.

Please cover lists of several results in CSV, JSON and text, including a list of thousands of rows and results with messages between them. The existing single-row checks must stay as strict as they are.

At present `written` takes one `RowCase`, adds one result to a `ResultList` and returns what `writeResults` produces. Both parameterised tests are built on it, so the CSV test always sees two lines and the JSON test always sees three. Everything they verify concerns the contents of a single row.

That leaves out whatever only shows up between rows. The CSV test asserts that there are two lines and then reads `lines[1]`, so the text of `lines[0]` is never compared with anything. The JSON test requires `[`, one object and `]`, so it never meets a separator between objects. With one result there is also no order to get wrong.

Take the series over series row 20, 1, 2, 1 followed by the single over single row 9.1, 1, both with a `ratioOffset` of 1.0. Today only one of them can be passed to `written`, and the output holds one object with ratio 8 and total 24 for the first row. If the writer forgot the comma before a second object, these lines could not notice. With both rows in one list, the expected JSON is an array of two objects, the first with ratio 8 and total 24, the second with 10.1 for both figures, and exactly one comma between them.

The per-row checks are good as they stand, and I want them applied to each row of a longer list rather than replaced by something weaker. So I turn the bodies of the two tests into functions, `expectCsvRow` and `expectJsonObject`, which take the text of one row, its `RowCase` and its position in the list. The assertions inside remain the same; only the source of the text and the expected deviation differ. Both functions return void, so the `ASSERT_` macros still work inside them.

I considered merging the two functions into one that compares cells for either format. CSV leaves a missing resistor empty where JSON writes `null`, and JSON puts quotes around the shapes. A shared function would need a description of those differences, or would have to normalise them away, and normalising would loosen the checks. Two functions with their present assertions are easier to trust.

Order needs rows that can be told apart. If every result carried the same deviation, two results with identical resistors would be interchangeable and a swap would go unseen. `deviationAt` therefore adds the position to the existing `deviation`. Position 0 gives exactly -0.123456789012345, so the single-row tests expect what they expect now, while position 1 gives a value close to 0.876543210987655. The test computes the same double for the input and for the expectation, so exact comparison remains right.

`written` now takes a vector of rows, and the code that picks the braced list for `addResult` becomes `addRow`. The ratio offset belongs to the whole call of `writeResults`, not to a row, so `written` uses the offset of the first row. That is sound only when the rows agree on it, which the comment says and which the list cases respect by using 1.0 throughout.

For JSON lists I do not want to assert a line layout that the present checks do not establish. With one object the layout is pinned to three lines, and that check stays. For several objects I do not assume where the line break falls around the comma. `jsonObjects` therefore drops blanks and line breaks, collects each object from its opening to its closing brace, and rebuilds the array with single commas. The rebuilt text has to equal the stripped one, so a missing comma, a doubled comma, a trailing comma or a missing bracket fails. Finding the closing brace is this simple because no object here nests another.

Stripping blanks could hide a stray space inside a number or a key. The single-row test still passes the unstripped object to `expectJsonObject`, so such a space is caught there. The list test only has to establish what surrounds the objects and which row each of them holds.

The CSV list test expects one line more than there are rows, compares the cells of the first line with `resultColumns` by position, and then checks each following line against the row at its position. The JSON tests already use `resultColumns` as the object's keys, so a CSV header that disagreed with it would leave the two formats naming the same figures differently.

The cases should cover different risks. One list mixes four combinations, so empty cells and `null` values move between columns from row to row. One holds the same divider twice, which only the deviation distinguishes. One places a message before every result, so that a message comes first and others stand between results; the array must still have neither a leading comma nor a doubled one.

The last case has ten thousand rows. The writer works in blocks of 4096 lines by default, and a missing separator or a swapped block would show at the joint between two blocks, which a short list never reaches. Ten thousand rows pass two such joints. One fault in a list of that size could print thousands of failures, so both loops stop at the first row that fails, and `SCOPED_TRACE` names that row.

The text format deserves the same attention to order. Its test has one message followed by one result, so I add a second message and a second result to the same list. I use combination 5 again, because the expected line already shows how that combination is laid out. The new lines are `halfway` and `47,00 + 1,00   /  5,10 + 1,20   d 1,50`, and comparing the complete string pins the order of all four lines along with the decimal comma.

The comment at the top speaks of one result and of a `RowCase` for each parameterised case, which no longer holds with a second suite, so I rewrite it. `std::erase_if` for strings comes from `<string>`, which I include directly. The names of the existing tests and their instances stay as they are, so a filter that selects them keeps working.

@@ -1,10 +1,12 @@
 /*
- * Checks that writeResults puts one result from a ResultList into CSV, JSON and text form. Each
- * parameterised case names an arm combination and its resistors; expectedRow works out the cells,
- * ratio and total from those alone through arm, and written runs the writer. The tests split the
- * output with split and read numbers back with plainNumber, comparing exactly, so every figure
- * must come back equal. Two more tests check the text layout with a comma as decimal separator,
- * and check that CSV and JSON leave message lines out.
+ * Checks that writeResults puts the results of a ResultList into CSV, JSON and text form. A RowCase
+ * names an arm combination and its resistors; expectedRow works out the cells, ratio and total from
+ * those alone through arm, and written runs the writer on one or more rows. expectCsvRow and
+ * expectJsonObject take a written row apart with split and read numbers back with plainNumber,
+ * comparing exactly, so every figure must come back equal. ResultRowTest writes each row alone;
+ * ResultListTest writes several and checks their order and what stands around them. Two more tests
+ * check the text layout with a comma as decimal separator, and check that CSV and JSON leave
+ * message lines out.
  */
 #include "result_writers.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace tarnel;
 using namespace tarnel::cli;
@@ -105,11 +108,14 @@
 // all.
 const double deviation = -0.123456789012345;
 
-std::string written(OutputFormat format, const RowCase& c)
-{
-    ResultList list;
+// The deviation of the row at a position of its list: deviation itself for the first and another
+// for each later one, so that rows with the same resistors can still be told apart.
+double deviationAt(std::size_t position) { return deviation + static_cast<double>(position); }
+
+void addRow(ResultList& list, const RowCase& c, std::size_t position)
+{
     std::vector<double> values = c.resistors;
-    values.push_back(deviation);
+    values.push_back(deviationAt(position));
     // values holds two to four resistors plus the deviation, so its size is 3, 4 or 5; each branch
     // spells them out as a braced list of that length.
     switch (values.size()) {
@@ -123,23 +129,32 @@
         list.addResult(c.combination, {values[0], values[1], values[2], values[3], values[4]});
         break;
     }
+}
+
+enum class Messages { None, BeforeEachRow };
+
+// Writes rows as the results of one run, so they must share the ratioOffset of the first.
+std::string written(OutputFormat format, const std::vector<RowCase>& rows, Messages messages = Messages::None)
+{
+    ResultList list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (messages == Messages::BeforeEachRow)
+            list.addMessage("a message");
+        addRow(list, rows[i], i);
+    }
     std::ostringstream out;
-    writeResults(format, list, c.ratioOffset, out);
+    writeResults(format, list, rows.front().ratioOffset, out);
     return out.str();
 }
 
-class ResultRowTest : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(ResultRowTest, csv_row_holds_shapes_resistors_and_figures_that_read_back_exactly)
-{
-    const RowCase& c = GetParam();
+// Checks a CSV line against the row at that position of its list.
+void expectCsvRow(const std::string& line, const RowCase& c, std::size_t position)
+{
     const ExpectedRow e = expectedRow(c);
-    const auto lines = linesOf(written(OutputFormat::Csv, c));
-    ASSERT_EQ(lines.size(), 2u);
-    const auto cells = split(lines[1], ',');
+    const auto cells = split(line, ',');
     // Cells checked: 0 combination, 1 and 2 the shapes, 3 to 6 the resistors, 7 ratio, 8
     // deviation, 9 total.
-    ASSERT_EQ(cells.size(), resultColumns.size()) << lines[1];
+    ASSERT_EQ(cells.size(), resultColumns.size()) << line;
     EXPECT_EQ(cells[0], std::to_string(c.combination));
     EXPECT_EQ(cells[1], c.high);
     EXPECT_EQ(cells[2], c.low);
@@ -150,19 +165,14 @@
             EXPECT_EQ(cells[3 + i], "") << resultColumns[3 + i];
     }
     EXPECT_EQ(plainNumber(cells[7]), e.ratio) << cells[7];
-    EXPECT_EQ(plainNumber(cells[8]), deviation) << cells[8];
+    EXPECT_EQ(plainNumber(cells[8]), deviationAt(position)) << cells[8];
     EXPECT_EQ(plainNumber(cells[9]), e.total) << cells[9];
 }
 
-TEST_P(ResultRowTest, json_object_has_the_csv_fields_with_null_for_a_missing_resistor)
-{
-    const RowCase& c = GetParam();
+// Checks a JSON object against the row at that position of its list.
+void expectJsonObject(const std::string& object, const RowCase& c, std::size_t position)
+{
     const ExpectedRow e = expectedRow(c);
-    const auto lines = linesOf(written(OutputFormat::Json, c));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[");
-    EXPECT_EQ(lines[2], "]");
-    const std::string& object = lines[1];
     ASSERT_TRUE(object.starts_with("{") && object.ends_with("}")) << object;
     // Splitting on commas works because no value here holds one: shapes are plain words and
     // numbers use a period.
@@ -187,8 +197,48 @@
             EXPECT_EQ(values[3 + i], "null");
     }
     EXPECT_EQ(plainNumber(values[7]), e.ratio);
-    EXPECT_EQ(plainNumber(values[8]), deviation);
+    EXPECT_EQ(plainNumber(values[8]), deviationAt(position));
     EXPECT_EQ(plainNumber(values[9]), e.total);
+}
+
+// The objects of a JSON array, wherever its lines break. No object here nests another, so each
+// ends at the next closing brace; put together again with single commas they must give the array.
+std::vector<std::string> jsonObjects(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+    std::vector<std::string> objects;
+    std::string array = "[";
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            break;
+        if (!objects.empty())
+            array += ',';
+        objects.push_back(text.substr(at, end + 1 - at));
+        array += objects.back();
+        at = end;
+    }
+    array += ']';
+    EXPECT_TRUE(text == array) << "not an array of objects with one comma between each two";
+    return objects;
+}
+
+class ResultRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ResultRowTest, csv_row_holds_shapes_resistors_and_figures_that_read_back_exactly)
+{
+    const auto lines = linesOf(written(OutputFormat::Csv, {GetParam()}));
+    ASSERT_EQ(lines.size(), 2u);
+    expectCsvRow(lines[1], GetParam(), 0);
+}
+
+TEST_P(ResultRowTest, json_object_has_the_csv_fields_with_null_for_a_missing_resistor)
+{
+    const auto lines = linesOf(written(OutputFormat::Json, {GetParam()}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[");
+    EXPECT_EQ(lines[2], "]");
+    expectJsonObject(lines[1], GetParam(), 0);
 }
 
 // 1.1 * 100 is the standard value 110.00000000000001, which must not come out as 110.
@@ -210,6 +260,67 @@
                       RowCase{"parallel_series", 8, {4.7, 4.7, standard110, 1.2}, 0.0, "par", "ser"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several results of one run, written into one output.
+struct ListCase {
+    const char* name;
+    std::vector<RowCase> rows;
+    Messages messages;
+};
+
+void PrintTo(const ListCase& list, std::ostream* os) { *os << list.name; }
+
+const std::vector<RowCase> mixedRows{RowCase{"series_series", 5, {20.0, 1.0, 2.0, 1.0}, 1.0, "ser", "ser"},
+                                     RowCase{"single_single", 0, {9.1, 1.0}, 1.0, "1", "1"},
+                                     RowCase{"parallel_single", 2, {standard110, 33.0, 2.2}, 1.0, "par", "1"},
+                                     RowCase{"single_series", 3, {1000000.0, 100000.0, 10000.0}, 1.0, "1", "ser"}};
+
+// count rows, taken from rows over and over.
+std::vector<RowCase> repeated(const std::vector<RowCase>& rows, std::size_t count)
+{
+    std::vector<RowCase> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(rows[i % rows.size()]);
+    return result;
+}
+
+class ResultListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Both tests stop at the first wrong row: a long list would repeat one fault thousands of times.
+TEST_P(ResultListTest, csv_names_the_columns_once_and_keeps_the_order_of_the_list)
+{
+    const ListCase& c = GetParam();
+    const auto lines = linesOf(written(OutputFormat::Csv, c.rows, c.messages));
+    ASSERT_EQ(lines.size(), 1 + c.rows.size());
+    const auto header = split(lines[0], ',');
+    ASSERT_EQ(header.size(), resultColumns.size()) << lines[0];
+    for (std::size_t i = 0; i < header.size(); ++i)
+        EXPECT_EQ(header[i], resultColumns[i]);
+    for (std::size_t i = 0; i < c.rows.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectCsvRow(lines[1 + i], c.rows[i], i);
+    }
+}
+
+TEST_P(ResultListTest, json_is_one_array_and_keeps_the_order_of_the_list)
+{
+    const ListCase& c = GetParam();
+    const auto objects = jsonObjects(written(OutputFormat::Json, c.rows, c.messages));
+    ASSERT_EQ(objects.size(), c.rows.size());
+    for (std::size_t i = 0; i < objects.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectJsonObject(objects[i], c.rows[i], i);
+    }
+}
+
+// Ten thousand rows are more than the writer formats in one block.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRows, ResultListTest,
+    ::testing::Values(ListCase{"mixed_shapes", mixedRows, Messages::None},
+                      ListCase{"same_divider_twice", repeated({mixedRows[0]}, 2), Messages::None},
+                      ListCase{"message_before_each_row", mixedRows, Messages::BeforeEachRow},
+                      ListCase{"ten_thousand_rows", repeated(mixedRows, 10000), Messages::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultWritersTest, text_writes_the_lists_lines_including_messages)
 {
     // NumberText(",") makes the text output use a comma as decimal separator; the message comes
@@ -219,9 +330,13 @@
     // Combination 5 is series over series, as in the suite above; the fifth value is the
     // deviation, written after d.
     list.addResult(5, {20.0, 1.0, 2.0, 1.0, 0.5});
+    // A second message and result must follow in the order they were added.
+    list.addMessage("halfway");
+    list.addResult(5, {47.0, 1.0, 5.1, 1.2, 1.5});
     std::ostringstream out;
     writeResults(OutputFormat::Text, list, 1.0, out);
-    EXPECT_EQ(out.str(), "specValsInit: bad chk->State\n20,00 + 1,00   /  2,00 + 1,00   d 0,50\n");
+    EXPECT_EQ(out.str(), "specValsInit: bad chk->State\n20,00 + 1,00   /  2,00 + 1,00   d 0,50\n"
+                         "halfway\n47,00 + 1,00   /  5,10 + 1,20   d 1,50\n");
 }
 
 TEST(ResultWritersTest, csv_and_json_pass_over_message_lines)
